The `button()` helper in the text-mode button tests has no way to ask for a hidden button, although `CRTPUSHBUTTON` takes a show argument. The tests should be able to make a hidden button through the helper, while calls that do not mention visibility keep their meaning.

Please also cover two behaviours. A button made hidden still binds its hot key and further key, and gives both back when destroyed. A group's first `Show` brings out a button made hidden, and a later hide and show of the whole group keeps it visible.

The fixture's `button()` helper takes a caption, a width in columns and an optional key value, and passes them to `CRTPUSHBUTTON`. Its call stops at the keys, so the last argument of `CRTPUSHBUTTON`, `lShow`, always keeps its default. The header says a button is shown unless `lShow` is false, so everything the helper makes is visible. A test that needs a hidden button has to spell out the long call with its empty row, column and height, or call `hide()` afterwards. The second route tests something else, because the button was visible when it was created.

Creating a button hidden matters for two parts of its job. The first is the keys: they are bound application-wide when the button is created, independently of where it is drawn. The second is the group: it shows buttons that its caller made, and a caller that wants no flicker before the layout has good reason to make them hidden. I want both pinned down with the creation option itself.

The smallest way is a fourth parameter on the helper, `show`, a `Value` that defaults to nothing and is passed straight on. I prefer a `Value` to a `bool` defaulting to true, because a call that leaves it out then hands `CRTPUSHBUTTON` the same empty value as today, and the helper takes no position of its own on the default. A separate helper for hidden buttons would repeat the caption conversion for the sake of one argument. `CRTBUTTON` also makes hidden buttons, but it uses the default geometry, so it cannot take the width that the group tests choose.

For example, `button("A", 4)` gives a visible button four columns wide today and gives the same afterwards. `button("~Verborgen", 10, Value(k))` is visible too, and today there is no argument that changes this. With the new parameter, `button("~Verborgen", 10, Value(k), false)` gives a created button whose `isVisible()` is false. Its hot key is 327680 + 'V', which is 327766, and its bound keys are that code followed by `k`.

The key test uses F8 and gives it an earlier block first, so that returning the key can be told apart from merely clearing it. While the hidden button lives, F8 must not hold the earlier block and Alt+V must hold something. After `Destroy()`, F8 must hold the earlier block again, Alt+V must be empty, and pressing F8 must raise the earlier counter to 1. The test then clears F8 itself, because the earlier block refers to a local counter. It also makes one button with `show` set to true, so that both explicit values are exercised.

I deliberately do not press a key while the button is hidden. The header says that a bound key activates the button, but it does not say whether a hidden button runs its activation, and the helper passes no activate block to count with anyway. The test therefore checks the bindings, which follow from creation, and leaves that question out.

The group test puts one visible and one hidden button into a matrix of two columns and one row. It checks that the second button is hidden before the group gets it, so the check after `Show()` shows that the group brought it out. I expect this to hold because `lWasVisible` starts as true and is probably only overwritten when the whole group is hidden. The test then hides and shows the group: both buttons must disappear and come back, which means the group remembers the second button as visible and not as it was made.

The existing group tests need no change, since they call the helper with a caption and a width only. The comments do need a little more: the helper should say what leaving out the new argument means, and the description above the fixture should say that its buttons are visible unless a test asks otherwise. Only test code is involved, so the library behaves as before.

@@ -21,6 +21,7 @@
 // it. Key bindings belong to the whole application, so a test that binds a function key itself
 // clears it before it ends. Counters are read after drain(), which lets the posted activation run.
 // Group tests put buttons into slots named {column, row}, and Show or Configure does the layout.
+// The buttons of button() are visible from the start unless a test asks for a hidden one.
 class CrtButtons : public DialogTest {
 protected:
     // The last argument opens the window without a modal state; rows and columns are left out,
@@ -38,9 +39,10 @@
         });
     }
     // The width is in columns, not pixels, and the caption is converted because the buttons take
-    // code page 850 text.
-    std::shared_ptr<vkCrtPushButton> button(const char* caption, double width, Value keys = {}) {
-        return CRTPUSHBUTTON(crt, {}, {}, width, {}, Value(host::cp850::fromUtf8(caption)), {}, keys);
+    // code page 850 text. Left out, show is passed on as nothing, which makes a visible button.
+    std::shared_ptr<vkCrtPushButton> button(const char* caption, double width, Value keys = {},
+                                            Value show = {}) {
+        return CRTPUSHBUTTON(crt, {}, {}, width, {}, Value(host::cp850::fromUtf8(caption)), {}, keys, show);
     }
 
     std::shared_ptr<vkCrt> crt;
@@ -101,6 +103,29 @@
         EXPECT_FALSE(b->isVisible()) << c.caption;
         b->Destroy();
     }
+}
+
+TEST_F(CrtButtons, AButtonMadeHiddenBindsItsKeysAndGivesThemBack) {
+    const int k = host::key::f(8);
+    int before = 0;
+    host::Block earlier = counting(before);
+    host::SetAppEvent(k, Value(earlier));
+    EXPECT_TRUE(button("Offen", 6, {}, true)->isVisible());
+    auto b = button("~Verborgen", 10, Value(k), false);
+    // Hidden, but created all the same, and the keys are bound at creation.
+    EXPECT_EQ(b->status(), 1);
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(b->Hotkey(), Value(327680 + 'V'));
+    EXPECT_EQ(b->boundKeys(), (std::vector<int>{327680 + 'V', k}));
+    EXPECT_FALSE(host::SetAppEvent(k).block().sameAs(earlier));
+    EXPECT_FALSE(host::SetAppEvent(327680 + 'V').isNil());
+    b->Destroy();
+    EXPECT_TRUE(host::SetAppEvent(k).block().sameAs(earlier));
+    EXPECT_TRUE(host::SetAppEvent(327680 + 'V').isNil());
+    host::input::key(k);
+    drain();
+    EXPECT_EQ(before, 1);
+    host::SetAppEvent(k, Value());
 }
 
 TEST_F(CrtButtons, DestroyingGivesEveryKeyBackToWhatItWasBoundTo) {
@@ -272,6 +297,23 @@
     EXPECT_TRUE(g->RowArea().array()->empty());
 }
 
+TEST_F(CrtGroup, TheFirstShowBringsOutAButtonMadeHidden) {
+    auto g = host::make<vkCrtButtonGroup>()->Init(crtValue(), {}, Value::array({400, 40}), {},
+                                                  Value::array({2, 1}));
+    auto a = button("A", 4), b = button("B", 4, {}, false);
+    EXPECT_FALSE(b->isVisible());
+    g->SetButton(Value::array({1, 1}), Value(a));
+    g->SetButton(Value::array({2, 1}), Value(b));
+    g->Show();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    // From here on it counts as visible: the group remembers how it stood, not how it was made.
+    g->Hide();
+    EXPECT_FALSE(a->isVisible() || b->isVisible());
+    g->Show();
+    EXPECT_TRUE(a->isVisible() && b->isVisible());
+}
+
 TEST_F(CrtGroup, HideAndShowOfAllButtonsRestoreWhatEachWas) {
     auto g = host::make<vkCrtButtonGroup>()->Init(crtValue(), {}, Value::array({400, 40}), {},
                                                   Value::array({3, 1}));
